The PDF tests mostly check pages rendered at a resolution. Nothing in them checks a page drawn at an exact pixel size, one area of a page, the JPEG as plain bytes, or the source folder listing and loading from it. A damaged, locked or empty PDF is told apart only by message text, although callers can read a reason. Please cover these: size, placement, colour, refusal of empty sizes and areas, page numbers outside the document, and cancellation. Keep the existing checks, so that a regression in what uploads, the editor and exports use shows up here.

The tests approach PdfDocument mainly through renderPage, with renderPixels used to see where content lands. PdfDocument also offers renderPixelsAtSize, renderArea and renderJpeg, and each promises something that the present checks do not pin. Likewise, SourcePageLoader has loadBytes and forFoundFile, and sourceFolderFiles lists a folder for it. I want these promises held down in the same file, using the same fixtures.

The page number test shows the gap well. For pages 0 and 3 of a two-page file it calls only document.renderPage(page, 72) and compares the message. If renderArea accepted page 0, or renderJpeg reported page 3 with another text, this test would still pass. The error kind is not checked there either, although callers are meant to branch on the kind and not on the text.

The cancellation test has the same shape: one renderPage and one open with a fired token. Both tests need to make the same statement about several rendering calls, so I prefer one shared table of calls to two hand-written sequences. Each entry has a name and a function taking the document, the page number and the stop token. The name goes into SCOPED_TRACE, so a failure says which call broke.

A parameterised suite would also work, and the file already uses that form. However, these cases differ only in which member function they call, and both tests need an open document around the loop. A plain table keeps the expectations next to the comments that explain them. pageSize stays outside the table because it takes no stop token, so I check it separately for the page number error.

For errors I want a small helper that runs a call and returns the util::Error it throws, or an empty optional. Comparing both kind and message with try and catch takes several lines for each case, and EXPECT_THROW checks only the type. Copying a derived error into util::Error loses its derived part, which is fine where only kind and text matter. The bad-file test needs the derived part, so it keeps its own catch.

Drawing at an exact size deserves a stretch that differs between the axes. On the Letter page, the box covers columns 72 to 216 and rows 72 to 172 at one pixel per point. Asking for 306 by 198 pixels halves the width and quarters the height, so the box should cover columns 36 to 108 and rows 18 to 43. Row 30, column 70 must then be black. A uniform quarter scale would end the box at column 54, and a uniform half scale would start it at row 36, so either mistake turns that pixel white.

The pixels from renderPixelsAtSize live in the document's drawing buffer, and the declaration does not state their channel order. I therefore encode them straight away and inspect the decoded JPEG, which is probably how an upload uses them. Black and white are the same in either channel order, so the test assumes nothing that is not promised. JPEG is lossy, so the comparison needs a small tolerance per channel, while direct pixels of black and white can be compared exactly.

For renderArea I choose an area that does not begin at the page's corner, because an ignored offset would otherwise go unnoticed. The fractions 0.25 to 0.5 across and 0.125 to 0.25 down cover points 153 to 306 and 99 to 198 of the Letter page. At scale 2 the result is 306 by 198 pixels, and the box fills it up to column 126 and row 146. One point inside the box and one beyond each of those two edges fix both the origin and the scale.

The declaration also calls the renderArea pixels new, in contrast to the reused buffer. I keep a clone of the first result, render the whole page from the same document, and require that the first result still equals its clone. Without this check, a change that returned the shared buffer would leave the immediate checks green and only corrupt an image that a caller holds on to.

The size rules of renderArea have their own edges. On a page of 100 by 100 points at scale 1, fractions 0.256 and 0.254 give 25.6 and 25.4 pixels, which round to 26 and 25. Truncation would give 25 for both, and rounding up would give 26 for both. An area of 0.0001 of each side must still give one pixel by one pixel. An area with no width or no height is refused as Invalid, as is an exact size with a zero side.

Black and white content cannot reveal swapped channels, so one page gets a red box. In BGR order its centre should be 0, 0, 255 from renderPixels, from renderArea and from the decoded renderJpeg result. I allow a tolerance of 8, because colour conversion and JPEG may both move a value slightly. A red and blue swap would miss by 255. The page size cases also compare renderJpeg's bytes with renderPage's base64 text, because both are declared as the same page at the same quality.

The bad-file cases check the Format kind and a phrase in the message, but not the PdfOpenFailure that PdfOpenError carries. I add the expected failure to each case as an optional: Unreadable for Garbage and Empty, Locked for Encrypted, and NoPages for the file without pages. For Locked and NoPages the detail must be empty, since it is reserved for MuPDF's words about an unreadable file. Truncated and JpegNamedPdf keep an absent reason, because their looser messages do not settle at which step the file is rejected.

On the loader side, load returns a data URL for scan.png, while loadBytes should return just "png bytes" and nothing for "SCAN.png". For a PDF page, the bytes turned into an image/jpeg data URL should equal what load gives. The folder listing should hold the two top-level files and neither the subfolder nor the file inside it, and a missing folder should list as empty. A loader made from a listed file must serve the image and the PDF page, and it must still name book.pdf when asked for page 2 of a one-page file.

A fired stop must also cancel load and loadBytes for a PDF page, and each gets a fresh loader so that neither depends on what the other opened. The existing checks keep their strength: renderPage stays among the calls tested for both page numbers and cancellation, with the same expected text. The comments that speak of only pageSize and renderPage, or of two cancelled calls, need new wording. I base the expectations on the declared behaviour, and where a declaration is silent, as with the order of the buffer's channels, I leave the test silent too.

@@ -2,8 +2,9 @@
  * Tests PdfDocument and the functions around it on PDFs built by the fixture writer in temporary
  * folders. The checks cover page sizes computed without rendering against rendered sizes, where
  * drawn content lands, the pixel and side limits on huge pages, page counts taken from the real
- * tree, and errors that name the file. They also cover cancellation, rendering on several threads,
- * and SourcePageLoader's file lookup and page rendering. Where messages are compared exactly, they
+ * tree, drawing at an exact size or of one area, errors that name the file, and the reason a PDF
+ * does not open. They also cover cancellation, rendering on several threads, and SourcePageLoader's
+ * file lookup and its pages as data URLs or plain bytes. Where messages are compared exactly, they
  * carry the file's name without its folder.
  */
 #include "core/images/image_codec.hpp"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace quillmark::images {
 namespace {
@@ -36,8 +42,51 @@
   return folder / name;
 }
 
-// One page size in points, a resolution, and the pixel width and height that both pageSize and
-// renderPage must give.
+const cv::Vec3b kBlack(0, 0, 0);
+const cv::Vec3b kWhite(255, 255, 255);
+const cv::Vec3b kRed(0, 0, 255);
+// How far a channel may be off after colour conversion or JPEG compression.
+constexpr int kLossyTolerance = 8;
+
+// Checks the BGR pixel at a row and column, each channel within `tolerance`.
+void expectColour(const cv::Mat& pixels, int row, int column, const cv::Vec3b& expected, int tolerance = 0) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+  ASSERT_EQ(pixels.type(), CV_8UC3);
+  ASSERT_TRUE(row < pixels.rows && column < pixels.cols);
+  const cv::Vec3b actual = pixels.at<cv::Vec3b>(row, column);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_LE(std::abs(actual[channel] - expected[channel]), tolerance) << "channel " << channel;
+  }
+}
+
+// Runs the call and hands back the util::Error it throws, or nothing when it returns normally.
+std::optional<util::Error> errorFrom(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const util::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The ways to draw a page, for what must hold for each of them.
+struct RenderCall {
+  const char* name;
+  std::function<void(PdfDocument&, int, std::stop_token)> run;
+};
+
+const std::vector<RenderCall> kRenderCalls{
+    {"renderPixels", [](PdfDocument& d, int page, std::stop_token stop) { d.renderPixels(page, 72, stop); }},
+    {"renderPixelsAtSize",
+     [](PdfDocument& d, int page, std::stop_token stop) { d.renderPixelsAtSize(page, PageSize{306, 198}, stop); }},
+    {"renderArea",
+     [](PdfDocument& d, int page, std::stop_token stop) { d.renderArea(page, PageArea{}, 1.0, stop); }},
+    {"renderJpeg", [](PdfDocument& d, int page, std::stop_token stop) { d.renderJpeg(page, 72, stop); }},
+    {"renderPage", [](PdfDocument& d, int page, std::stop_token stop) { d.renderPage(page, 72, stop); }},
+};
+
+// One page size in points, a resolution, and the pixel width and height that pageSize, renderPage
+// and renderJpeg must give.
 struct SizeCase {
   const char* name;
   double widthPoints;
@@ -62,6 +111,10 @@
   EXPECT_EQ(page.height, c.expectedHeight);
   const cv::Mat decoded = decodeBase64Image(page.imageData);
   EXPECT_EQ(decoded.size(), cv::Size(c.expectedWidth, c.expectedHeight));
+  // renderJpeg gives the same JPEG as plain bytes.
+  const PageJpeg jpeg = document.renderJpeg(1, c.dpi);
+  EXPECT_EQ(jpeg.size, (PageSize{c.expectedWidth, c.expectedHeight}));
+  EXPECT_TRUE(util::base64Encode(jpeg.jpeg) == page.imageData);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +138,66 @@
   // Points below and above the box must keep the white background.
   EXPECT_EQ(pixels.at<cv::Vec3b>(400, 300), cv::Vec3b(255, 255, 255));
   EXPECT_EQ(pixels.at<cv::Vec3b>(60, 140), cv::Vec3b(255, 255, 255));
+}
+
+TEST(PdfDocument, PageIsStretchedOntoExactlyTheAskedSize) {
+  quillmark::testing::TempFolder folder;
+  PdfDocument document = PdfDocument::open(writePdf(folder, "box.pdf", makePdf({kLetterWithBox})));
+  // Half the width and a quarter of the height: the box covers columns 36 to 108 and rows 18 to 43.
+  // The pixels are only borrowed, so they are encoded at once, as an upload would.
+  const std::string jpeg = encodeJpeg(document.renderPixelsAtSize(1, PageSize{306, 198}), kPageJpegQuality);
+  const cv::Mat pixels = decodeImage(jpeg);
+  ASSERT_EQ(pixels.size(), cv::Size(306, 198));
+  expectColour(pixels, 30, 70, kBlack, kLossyTolerance);
+  expectColour(pixels, 10, 70, kWhite, kLossyTolerance);
+  expectColour(pixels, 100, 150, kWhite, kLossyTolerance);
+  for (const PageSize& empty : {PageSize{0, 198}, PageSize{306, 0}}) {
+    const auto error = errorFrom([&] { document.renderPixelsAtSize(1, empty); });
+    ASSERT_TRUE(error) << empty.width << " x " << empty.height << " rendered";
+    EXPECT_EQ(error->kind(), util::ErrorKind::Invalid);
+  }
+}
+
+TEST(PdfDocument, AreaIsDrawnAloneAtTheAskedScale) {
+  quillmark::testing::TempFolder folder;
+  PdfDocument document = PdfDocument::open(writePdf(folder, "box.pdf", makePdf({kLetterWithBox})));
+  // The area covers points 153 to 306 across and 99 to 198 down. At two pixels per point the box
+  // fills it from the top left corner to column 126 and row 146.
+  const cv::Mat pixels = document.renderArea(1, PageArea{0.25, 0.125, 0.5, 0.25}, 2.0);
+  ASSERT_EQ(pixels.size(), cv::Size(306, 198));
+  expectColour(pixels, 50, 50, kBlack);
+  expectColour(pixels, 50, 200, kWhite);
+  expectColour(pixels, 170, 50, kWhite);
+  // The pixels are the caller's own: a later render must not draw over them.
+  const cv::Mat before = pixels.clone();
+  document.renderArea(1, PageArea{}, 1.0);
+  EXPECT_EQ(cv::norm(before, pixels, cv::NORM_INF), 0);
+}
+
+TEST(PdfDocument, AreaSidesAreRoundedAndNeverEmpty) {
+  quillmark::testing::TempFolder folder;
+  PdfDocument document = PdfDocument::open(writePdf(folder, "square.pdf", makePdf({{100, 100, ""}})));
+  // 25.6 by 25.4 pixels, then a hundredth of a pixel each way.
+  EXPECT_EQ(document.renderArea(1, PageArea{0, 0, 0.256, 0.254}, 1.0).size(), cv::Size(26, 25));
+  EXPECT_EQ(document.renderArea(1, PageArea{0.5, 0.5, 0.5001, 0.5001}, 1.0).size(), cv::Size(1, 1));
+  for (const PageArea& empty : {PageArea{0.5, 0, 0.5, 1}, PageArea{0, 0.5, 1, 0.5}}) {
+    const auto error = errorFrom([&] { document.renderArea(1, empty, 1.0); });
+    ASSERT_TRUE(error) << "empty area rendered";
+    EXPECT_EQ(error->kind(), util::ErrorKind::Invalid);
+  }
+}
+
+// Black on white looks the same with red and blue swapped; a red box does not.
+TEST(PdfDocument, RedContentIsRedInPixelsAreasAndJpegs) {
+  quillmark::testing::TempFolder folder;
+  const auto path = writePdf(folder, "red.pdf", makePdf({{100, 100, "1 0 0 rg 20 20 60 60 re f"}}));
+  PdfDocument document = PdfDocument::open(path);
+  const std::vector<cv::Mat> renders{document.renderPixels(1, 72), document.renderArea(1, PageArea{}, 1.0),
+                                     decodeImage(document.renderJpeg(1, 72).jpeg)};
+  for (const cv::Mat& pixels : renders) {
+    expectColour(pixels, 50, 50, kRed, kLossyTolerance);
+    expectColour(pixels, 5, 5, kWhite, kLossyTolerance);
+  }
 }
 
 TEST(PdfDocument, OversizedPageIsRenderedWithinThePixelBudget) {
@@ -132,11 +245,17 @@
   // Page numbers are 1-based: 0 and one past the last page both throw util::Error with a message
   // naming the file.
   for (const int page : {0, 3}) {
-    try {
-      document.renderPage(page, 72);
-      ADD_FAILURE() << "page " << page << " rendered";
-    } catch (const util::Error& error) {
-      EXPECT_EQ(std::string(error.what()), "two.pdf has no page " + std::to_string(page));
+    const std::string message = "two.pdf has no page " + std::to_string(page);
+    const auto sizeError = errorFrom([&] { document.pageSize(page, 72); });
+    ASSERT_TRUE(sizeError) << "page " << page << " has a size";
+    EXPECT_EQ(sizeError->kind(), util::ErrorKind::Invalid);
+    EXPECT_EQ(std::string(sizeError->what()), message);
+    for (const RenderCall& call : kRenderCalls) {
+      SCOPED_TRACE(call.name);
+      const auto error = errorFrom([&] { call.run(document, page, {}); });
+      ASSERT_TRUE(error) << "page " << page << " rendered";
+      EXPECT_EQ(error->kind(), util::ErrorKind::Invalid);
+      EXPECT_EQ(std::string(error->what()), message);
     }
   }
 }
@@ -145,6 +264,7 @@
   const char* name;
   std::string bytes;
   const char* message;
+  std::optional<PdfOpenFailure> failure;  // absent where the message alone is settled
 };
 
 class BadPdfTest : public ::testing::TestWithParam<BadPdfCase> {};
@@ -161,6 +281,13 @@
   } catch (const util::Error& error) {
     EXPECT_EQ(error.kind(), util::ErrorKind::Format);
     EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    if (c.failure) {
+      const auto* openError = dynamic_cast<const PdfOpenError*>(&error);
+      ASSERT_NE(openError, nullptr);
+      EXPECT_EQ(openError->failure(), *c.failure);
+      // Only an unreadable file comes with MuPDF's own words.
+      if (*c.failure != PdfOpenFailure::Unreadable) EXPECT_EQ(openError->detail(), "");
+    }
   }
 }
 
@@ -169,24 +296,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadPdfTest,
     ::testing::Values(
-        BadPdfCase{"Garbage", std::string(300, 'x'), "doc.pdf could not be opened as a PDF"},
-        BadPdfCase{"Empty", "", "doc.pdf could not be opened as a PDF"},
-        BadPdfCase{"Truncated", makePdf({kLetterWithBox}).substr(0, 40), "doc.pdf"},
-        BadPdfCase{"JpegNamedPdf", "\xFF\xD8\xFF\xE0 not really a pdf", "doc.pdf could not"},
+        BadPdfCase{"Garbage", std::string(300, 'x'), "doc.pdf could not be opened as a PDF",
+                   PdfOpenFailure::Unreadable},
+        BadPdfCase{"Empty", "", "doc.pdf could not be opened as a PDF", PdfOpenFailure::Unreadable},
+        BadPdfCase{"Truncated", makePdf({kLetterWithBox}).substr(0, 40), "doc.pdf", std::nullopt},
+        BadPdfCase{"JpegNamedPdf", "\xFF\xD8\xFF\xE0 not really a pdf", "doc.pdf could not", std::nullopt},
         BadPdfCase{"Encrypted", makePdf({kLetterWithBox}, {.encrypted = true}),
-                   "doc.pdf is password-protected"},
-        BadPdfCase{"NoPages", makePdf({}), "doc.pdf has no pages"}),
+                   "doc.pdf is password-protected", PdfOpenFailure::Locked},
+        BadPdfCase{"NoPages", makePdf({}), "doc.pdf has no pages", PdfOpenFailure::NoPages}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfDocument, StopBeforeRenderingCancels) {
   quillmark::testing::TempFolder folder;
   const auto path = writePdf(folder, "box.pdf", makePdf({kLetterWithBox}));
   PdfDocument document = PdfDocument::open(path);
-  // The stop is requested before either call, so both renderPage on an open document and open
-  // itself must throw util::CancelledError.
+  // The stop is requested before any of the calls, so each way to draw a page of an open document
+  // and open itself must throw util::CancelledError.
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_THROW(document.renderPage(1, 72, stop.get_token()), util::CancelledError);
+  for (const RenderCall& call : kRenderCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.run(document, 1, stop.get_token()), util::CancelledError);
+  }
   EXPECT_THROW(PdfDocument::open(path, stop.get_token()), util::CancelledError);
 }
 
@@ -238,6 +369,41 @@
   // PNG, so the type can only come from the name.
   EXPECT_EQ(SourcePageLoader(source, "scan.png").load(),
             "data:image/png;base64," + util::base64Encode("png bytes"));
+  // loadBytes follows the same lookup and gives the bytes alone.
+  EXPECT_EQ(SourcePageLoader(source, "scan.png").loadBytes(), std::string("png bytes"));
+  EXPECT_FALSE(SourcePageLoader(source, "SCAN.png").loadBytes());
+}
+
+TEST(SourcePageLoader, FilesFromTheFolderListingLoad) {
+  quillmark::testing::TempFolder folder;
+  const auto source = folder / "source";
+  std::filesystem::create_directories(source / "sub");
+  writeBytes(source / "sub" / "deep.pdf", makePdf({kLetterWithBox}));
+  writeBytes(source / "scan.png", "png bytes");
+  writeBytes(source / "book.pdf", makePdf({{72, 72, ""}}));
+  // The listing holds the two top-level files, without the subfolder or what is in it.
+  const auto files = sourceFolderFiles(source);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(files.contains("scan.png"));
+  ASSERT_TRUE(files.contains("book.pdf"));
+  EXPECT_TRUE(sourceFolderFiles(folder / "missing").empty());
+  EXPECT_EQ(SourcePageLoader::forFoundFile(files.at("scan.png")).loadBytes(), std::string("png bytes"));
+  SourcePageLoader book = SourcePageLoader::forFoundFile(files.at("book.pdf"));
+  const auto page = book.load(1);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(decodeBase64Image(*page).size(), cv::Size(300, 300));
+  const auto error = errorFrom([&] { book.load(2); });
+  ASSERT_TRUE(error) << "page 2 loaded";
+  EXPECT_STREQ(error->what(), "book.pdf has no page 2");
+}
+
+TEST(SourcePageLoader, StopBeforeLoadingAPdfPageCancels) {
+  quillmark::testing::TempFolder folder;
+  writeBytes(folder / "book.pdf", makePdf({{72, 72, ""}}));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(SourcePageLoader(folder.path(), "book.pdf").load(1, stop.get_token()), util::CancelledError);
+  EXPECT_THROW(SourcePageLoader(folder.path(), "book.pdf").loadBytes(1, stop.get_token()), util::CancelledError);
 }
 
 TEST(SourcePageLoader, RendersRequestedPagesOfOneOpenPdf) {
@@ -250,6 +416,10 @@
   // Page 2 is 144 by 72 points and comes back as a 600 by 300 JPEG, which is 144 / 72 × 300, a 300
   // dpi render.
   EXPECT_EQ(decodeBase64Image(*second).size(), cv::Size(600, 300));
+  // As plain bytes the page is the JPEG inside that data URL.
+  const auto secondBytes = loader.loadBytes(2);
+  ASSERT_TRUE(secondBytes);
+  EXPECT_TRUE(toDataUrl(*secondBytes, "image/jpeg") == *second);
   // The document stays open for the call, so a file removed meanwhile still serves its pages.
   std::filesystem::remove(folder / "book.pdf");
   EXPECT_TRUE(loader.load(1));
